`hav_randomObject` and `shuffle` narrow the number of candidates to 32 bits before they draw. For an array of 2^32 objects or more, the pick therefore comes from a small stretch at the front, or is always the first object, and the shuffle's early draws are skewed in the same way. An array subclass that computes its objects can easily report such a count.

Both messages should work for any 64-bit count, with each candidate equally likely. Arrays whose count fits in 32 bits should keep the single draw per pick that they have today.

Both places that draw a random position cast a 64-bit number to `std::uint32_t` and pass it to `arc4random_uniform`. In `randomObject` that number is the whole count, and in `shuffle` it is `count - i`, the number of objects that are left. The cast keeps only the low 32 bits, so the bound is wrong as soon as the number reaches 2^32, and nothing signals that.

Two counts show the effect in `randomObject`. With a count of 2^32 + 5, the cast gives 5, so the draw yields an index from 0 to 4 and the other 2^32 objects can never be chosen. With a count of exactly 2^32, the cast gives 0, and a bound of 0 yields index 0, as the comment above the empty check says. The check `count == 0` does not catch this case, because the full count is not zero, so the answer is always the first object. `shuffle` has the same fault in its early rounds: with 2^32 + 5 objects, position 0 is exchanged with one of positions 0 to 4 only.

An array with that many stored objects is rare, but `count` and `objectAtIndex` are virtual, and a subclass that overrides them is supposed to work wherever an array does. Such a subclass can compute its objects on demand and report a huge count at no cost in memory. The interface comment currently asks callers to stay below these sizes. Lifting the limit in the code does not conflict with that advice, and the wording there can be relaxed separately.

The narrowing occurs twice, so I want one helper, `randomIndexBelow`, that takes a 64-bit bound and is used by both functions. When the bound fits in 32 bits, it makes exactly the call that is made today, with the same argument. A count of 5 still leads to one call of `arc4random_uniform(5)` and an index from 0 to 4. In a shuffle of 3 objects, the bounds are still 3 and then 2. Ordinary arrays pay one extra comparison per draw and consume random numbers exactly as before.

For larger bounds I need more random bits than one call gives. The bound of `arc4random_uniform` is at most 2^32 - 1, so a single call cannot even produce every 32-bit value. Four draws below 2^16, joined together, give 64 bits that are all equally likely. Taking those bits modulo the bound would be shorter, but it favours the low indexes slightly whenever the bound is not a power of two, and equal likelihood is what both messages promise. So I keep only as many bits as the highest index needs and draw again when the result is not below the bound.

With a bound of 2^32 + 5, the highest index is 2^32 + 4, which needs 33 bits. `std::countl_zero(bound - 1)` is then 31, and the shift leaves a value below 2^33. A little more than half of those values are accepted, and this is close to the worst case, so fewer than two rounds are needed on average. With a bound of exactly 2^32, the highest index needs 32 bits, every value is accepted, and one round is enough. The shift is never more than 32, because the loop is only reached when `bound - 1` is at least 2^32 - 1, so there is no undefined shift at either end of the range.

The empty array still returns null before any draw, and `shuffle` still runs no round for 0 or 1 objects, since its loop condition is unaffected. Its exchanges also stay at one per position except the last. The only new includes are `<bit>` and `<limits>` from the standard library.

A test can use an array subclass that reports a count of 2^32 and returns an object that records the index it was asked for. Over a few dozen picks, every index should be below the count, and at least one should be above 0, which cannot happen today. A second case with 2^32 + 5 should find an index above 4. Shuffling that many positions is too slow for a unit test, so for `shuffle` I would keep to small arrays and check that the objects are the same afterwards.

@@ -3,6 +3,9 @@
 
 #include <HavrinFoundation/platform/base/random.h>
 #include <HavrinFoundation/platform/object/argument_errors.h>
+
+#include <bit>
+#include <limits>
 
 namespace havrin {
 
@@ -12,14 +15,41 @@
 // `copy` of the array, mutable or not, and casts it to NSArray with `checkedCast`.
 Strong<NSArray> immutableCopy(const NSArray& array) { return checkedCast<NSArray>(array.copy()); }
 
-// The draw picks one index below the count. For a count of 5 it is one of 0 to 4, each equally
-// likely.
+// 64 bits, every value equally likely. The bound of `arc4random_uniform` is at most 2^32 - 1, so one
+// draw cannot give 32 bits. Four draws of 16 bits each are joined instead.
+std::uint64_t randomBits() {
+  constexpr int kDrawnBits = 16;
+  std::uint64_t bits = 0;
+  for (int drawn = 0; drawn < std::numeric_limits<std::uint64_t>::digits; drawn += kDrawnBits) {
+    bits = (bits << kDrawnBits) | arc4random_uniform(std::uint32_t{1} << kDrawnBits);
+  }
+  return bits;
+}
+
+// An index below `bound`, each equally likely. A bound that fits in 32 bits takes a single draw.
+std::uint64_t randomIndexBelow(std::uint64_t bound) {
+  if (bound <= std::numeric_limits<std::uint32_t>::max()) {
+    return arc4random_uniform(static_cast<std::uint32_t>(bound));
+  }
+  // Only as many bits are kept as the highest index has. With a bound of 2^32 + 5 these are 33, so
+  // the shift is 31.
+  const int unused = std::countl_zero(bound - 1);
+  // A value at or past the bound is drawn again, since a remainder would favour the low indexes.
+  // More than half of the values are below the bound, so this takes fewer than two rounds on average.
+  for (;;) {
+    const std::uint64_t index = randomBits() >> unused;
+    if (index < bound) return index;
+  }
+}
+
+// The draw picks one index below the count, which may need more than 32 bits. For a count of 5 it is
+// one of 0 to 4, each equally likely.
 Strong<NSObject> randomObject(NSArray& self) {
   const std::uint64_t count = self.count();
   // An empty array returns before the draw. A bound of 0 would yield index 0, which is past the
   // end.
   if (count == 0) return nullptr;
-  return self.objectAtIndex(arc4random_uniform(static_cast<std::uint32_t>(count)));
+  return self.objectAtIndex(randomIndexBelow(count));
 }
 
 // Works on a mutable copy and keeps what is left, not what was removed. With 5 elements and index
@@ -52,7 +82,8 @@
   // round instead of wrapping to a huge bound. With 3 elements, position 0 draws from 3 objects
   // and position 1 from 2.
   for (std::uint64_t i = 0; i + 1 < count; ++i) {
-    self.exchangeObjectAtIndex(i, i + arc4random_uniform(static_cast<std::uint32_t>(count - i)));
+    // All objects that are left take part in the draw, also when there are 2^32 of them or more.
+    self.exchangeObjectAtIndex(i, i + randomIndexBelow(count - i));
   }
 }
 
